Extend the scheme selection tests to headers that already hold text. Today every selection in these tests starts from an empty header, so a selection that wiped the header on an unknown name, or added to old text on a known one, would still pass. The interface promises that an unknown name leaves the lines as they are. We want that promise checked for each unknown name in the test, and we want each matching name shown to replace earlier text completely. Switching from any scheme to any other should be covered too, including an unknown name after the switch.

The selection test makes a new HeaderLines object for each name, calls SelectColourScheme on it and looks at the result. A new HeaderLines is an array of empty strings. For a matching name, each line is compared with HeaderTemplateLine for the expected scheme. For an unknown name, the whole array is compared with another default-constructed HeaderLines.

The weakness is in the second comparison. The header that declares SelectColourScheme says that it leaves the lines as they are when no scheme name matches. With an empty start, "left as they are" and "cleared" are the same result, so the check cannot tell them apart. The interface describes HeaderLines as the header being composed, so a caller may well pass one with content, and losing that content silently would be a real fault. The function also reports nothing, so the caller would get no hint.

Take the name "grey" and suppose that the function cleared the array before searching. Under the present lines, seven empty strings go in, seven empty strings come out, and EXPECT_EQ(lines, HeaderLines()) passes. If the array instead starts with "composed line 1" in its first element, the same fault leaves an empty string there, and the comparison with the starting text fails. A correct function returns all the starting strings unchanged and passes.

The matching names have a similar gap. Take "Blue" and suppose that the function appended the template to each string instead of assigning it. Appending to an empty string gives exactly the template, so the present loop passes. Appending to "composed line 4" gives that text followed by the template for line 4, which is not equal to the template alone. Starting from text that is not empty therefore exposes this fault, and also one where some line is skipped because it is already filled.

I keep the fresh, empty start and put the filled start next to it, instead of replacing one with the other. The existing comment gives a good reason for the empty lines: the result of one selection must not pass as that of the next. The empty case is also a legitimate use and should stay pinned. Both checks run under the same SCOPED_TRACE, so a failure still shows which name caused it.

The starting text needs some care. Each line gets its own number, so a function that moved or swapped lines on an unknown name would also be caught, which one repeated string would not do. The text has no "@X" code and no box characters, so it cannot be mistaken for a template line. I build it in a small helper, because both loops need it and the unknown-name loop needs it twice: once as the input and once as the expected result.

A second helper collects all the template lines of a scheme into a HeaderLines, so that a whole header can be compared at once. It calls HeaderTemplateLine for lines 1 to kHeaderLineCount, as the existing loop does. It deliberately does not go through SelectColourScheme, because the expected value would then come from the function under test. I leave the existing loop as it is, since its comparison line by line gives a shorter failure message.

Plain filler text does not cover the most natural sequence, which is choosing one scheme and then another. A separate test goes through every ordered pair from ColourSchemes(), including a scheme followed by itself. It selects the first, asserts that its template is loaded, selects the second and expects only the second. For BLUE followed by SILVER, the result must be the SILVER template on every line, with nothing of BLUE left. The first check is an ASSERT_EQ, because the later comparisons mean little if the starting state is wrong.

In the same test, I then select "grey" and expect the second scheme to stay. The list in the selection test already treats "grey" as a name that matches nothing, so this adds no new assumption about names. It covers a header filled by a real selection, where an unknown name might otherwise fall back to a default scheme. When the second scheme happens to be that default, the fallback would go unnoticed, but the other pairs would reveal it.

One alternative is to share a single HeaderLines across the whole name loop, so that it is naturally full after the first name. I reject it because each result would depend on the order of the table, and consecutive spellings of one scheme would hide a selection that does nothing. All the new expectations follow from the documented contract, so they should pass with the program as it is. The comment at the top describes each test in turn, so it has to mention the new one as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the banner templates and the choice of a scheme by name. One test compares a single line
  * byte for byte, one holds all seven schemes to the same lengths and visible characters, one
- * checks where the blank areas lie, and the last tries names that match and names that do not. The
- * tests share no changing state.
+ * checks where the blank areas lie, one selects each scheme over every other, and the last tries
+ * names that match and names that do not. The tests share no changing state.
  */
 #include "header/schemes.h"
 
@@ -29,6 +29,26 @@
     }
   }
   throw std::invalid_argument("no scheme");
+}
+
+// The whole template of a scheme, built line by line and not through SelectColourScheme, so that
+// it can serve as the expected result of a selection.
+HeaderLines TemplateLines(const ColourScheme& scheme) {
+  HeaderLines lines;
+  for (int line = 1; line <= kHeaderLineCount; ++line) {
+    lines[line - 1] = HeaderTemplateLine(scheme, line);
+  }
+  return lines;
+}
+
+// A header that already holds text. Each line differs from the others and from every template, so
+// a line that is cleared, moved or only added to shows up in a comparison.
+HeaderLines ComposedLines() {
+  HeaderLines lines;
+  for (int line = 1; line <= kHeaderLineCount; ++line) {
+    lines[line - 1] = "composed line " + std::to_string(line);
+  }
+  return lines;
 }
 
 TEST(SchemesTest, BlueLineFourCheckValue) {
@@ -110,6 +130,23 @@
   EXPECT_EQ(HeaderTemplateLine(Scheme("SILVER"), 4).substr(38, 4), "@X7E");
 }
 
+TEST(SchemesTest, SelectionReplacesTheSchemeBefore) {
+  for (const ColourScheme& before : ColourSchemes()) {
+    for (const ColourScheme& after : ColourSchemes()) {
+      SCOPED_TRACE(std::string(before.names[0]) + " then " +
+                   std::string(after.names[0]));
+      HeaderLines lines;
+      SelectColourScheme(before.names[0], &lines);
+      ASSERT_EQ(lines, TemplateLines(before));
+      SelectColourScheme(after.names[0], &lines);
+      EXPECT_EQ(lines, TemplateLines(after));
+      // An unknown name keeps the scheme chosen last; it does not fall back to another.
+      SelectColourScheme("grey", &lines);
+      EXPECT_EQ(lines, TemplateLines(after));
+    }
+  }
+}
+
 TEST(SchemesTest, SelectionByExactName) {
   const std::pair<std::string, std::string> matches[] = {
       {"BLUE", "BLUE"},       {"Blue", "BLUE"},       {"blue", "BLUE"},
@@ -129,6 +166,10 @@
     for (int line = 1; line <= kHeaderLineCount; ++line) {
       EXPECT_EQ(lines[line - 1], HeaderTemplateLine(Scheme(scheme), line));
     }
+    // Text that is already there must give way to the template completely.
+    HeaderLines composed = ComposedLines();
+    SelectColourScheme(name, &composed);
+    EXPECT_EQ(composed, TemplateLines(Scheme(scheme)));
   }
   for (const std::string name :
        {"", "bLUE", "BLUe", "BLUE ", " Blue", "\tblue", "blue\t", "grey",
@@ -139,6 +180,10 @@
     HeaderLines lines;
     SelectColourScheme(name, &lines);
     EXPECT_EQ(lines, HeaderLines());
+    // Empty lines cannot tell "left alone" from "cleared"; lines with text can.
+    HeaderLines composed = ComposedLines();
+    SelectColourScheme(name, &composed);
+    EXPECT_EQ(composed, ComposedLines());
   }
 }
 
